Text drawn with a bitmap font cannot contain its own line breaks. A line feed has no glyph in the default character list, so the words on both sides of it run together on one row, and word wrapping keeps counting the line width across it.

A line feed should start a new line wherever text is drawn, centred, justified, wrapped or laid out as a paragraph. Measured width should be that of the widest line. In a paragraph, a line ended by a line feed should be left-aligned, not stretched. Text without line feeds must look as it does today.

`DrawString` sends every character of the text through `DrawGlyph` and moves `x` by the returned width plus `spacing`. A line feed is an ordinary character to that loop. With the default character list it has no glyph, so it draws nothing, moves `x` by `spacing` only, and leaves `y` alone. The other text functions share this view: `Measure` adds the line feed as a character of width 0 plus `spacing`, and `DrawCentred` relies on that sum.

Wrapping has the same gap in another form. `WordWrap` already keeps a line feed in its result, because any character that is not a letter or digit closes the word and goes along with it. However, `lineWidth` is not reset there, so the text after the line feed is wrapped as if it still shared a row with the text before it. `DrawParagraph` then looks only for NUL, so the two parts do end up on one row.

Take a font whose glyphs, the space included, are all 10 pixels wide, with `Height` 12 and spacing 0. `WordWrap("aa\nbb cc", 60)` now counts 20 for "aa", 40 after "bb", 50 after the space, and 60 at the first "c". That reaches the limit, so the result is "aa", a line feed, "bb", a NUL and "cc". `DrawParagraph` shows "aabb" on the first row and "cc" on the second.

With the count restarting at the line feed, "bb cc" measures 50, which stays below 60, and no NUL is inserted. The result equals the input, and `DrawParagraph` breaks it at the line feed: "aa" on the first row and "bb cc" on the second. This is what the author of such a text means.

I considered having `WordWrap` turn a line feed into a NUL, since NUL is already the separator. That would lose a distinction that `DrawParagraph` needs. A NUL marks a break forced by the width, and the line before it is justified. A line that the text itself ends is often short, and stretching two words across the whole target would look wrong. Keeping the line feed in the result preserves the difference without any change to the signatures, and the last line of a paragraph is already drawn plainly in the same way.

In `WordWrap` the line feed therefore gets its own branch ahead of the width arithmetic. It moves the open word and the line feed into `result`, sets both widths to 0 and clears `justBroken`. The last step applies when a NUL has just been placed before the word that the line feed closes: with both widths at 0 the two counts start level, so the next closed word has no need to overwrite `lineWidth` with its own width. Trimming before a NUL cuts spaces only, so it can never remove a line feed.

`DrawParagraph` searches for whichever of the two separators comes first. The search has to be given an explicit length of 2, because a NUL inside a C string would otherwise end the set of separators at once. The character found decides between `DrawJustified` and a plain `DrawString` at `x`. Both kinds of line are followed by the same step of `Height + lineSpacing`, and two line feeds in a row leave a blank line.

Outside paragraphs there is no line spacing parameter, so `DrawString`, `DrawCentred` and `DrawJustified` step down by `Height`. `DrawString` returns to the `x` it was given. `DrawCentred` has to compute the start of each line separately, because one common left edge would centre only the widest line. `DrawJustified` stretches each line for itself: a caller who asks for justified text directly gets exactly that, and the left-aligned exception belongs to paragraphs. `SplitWords` already does the cutting needed here, so I give it the separator as a parameter instead of writing a second loop.

`Measure` has to report the widest line, or a box sized from it would be too wide. For "aa\nbbb" with spacing 2 it returns 62 today: five glyphs at 12 each, plus 2 for the line feed. It will return 36, the width of "bbb". Centred without spacing on a target 200 pixels wide, the same text now runs as one row starting at 75. It will show "aa" at 90 and "bbb" at 85 on the row 12 pixels below.

One detail of `Measure` needs care. Spacing may be negative, and a line of characters without glyphs then has a negative width, which is returned as it is today. If the maximum started at 0, that result would change for text with no line feed at all. Starting it at the lowest `int` means that a single line always returns its own width. The `length` argument still counts characters, line feeds among them, so measuring a prefix works as before.

Callers with plain labels, such as the menu items and the version text on the intro screen, take the same path as before and get the same pixels. Two places deserve a check. The level descriptions are split by their own screen after `WordWrap`, and that code probably has its own view of a line feed. The message line measures its text but advances character by character itself, so a message with a line feed would be centred by its widest line while staying on one row.

Tests should pin down the wrapped string and the rows from the example above, a paragraph line before a line feed that is not stretched, and a blank line between two line feeds. They should also cover `Measure` for several lines, for a prefix, and for one line with negative spacing. For `DrawCentred` and `DrawJustified`, two lines of different length are enough to show that each is placed by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/LClip.h"
@@ -34,18 +35,18 @@
   }
 }
 
-// Splits text at every space; n spaces give n + 1 words, some of them empty.
-std::vector<std::string> SplitWords(const std::string& text) {
-  // Starting with one empty word: "" gives {""}, "a b" gives {"a", "b"} and "a  b" gives {"a", "",
-  // "b"}.
-  std::vector<std::string> words(1);
+// Splits text at every separator; n separators give n + 1 pieces, some of them empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // Starting with one empty piece: split at spaces, "" gives {""}, "a b" gives {"a", "b"} and
+  // "a  b" gives {"a", "", "b"}.
+  std::vector<std::string> pieces(1);
   for (char c : text) {
-    if (c == ' ')
-      words.emplace_back();
+    if (c == separator)
+      pieces.emplace_back();
     else
-      words.back() += c;
-  }
-  return words;
+      pieces.back() += c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -137,29 +138,61 @@
 
 void BitmapFont::DrawString(SDL_Surface* target, int x, int y, const std::string& text,
                             int spacing) const {
-  // Spacing follows every character, the last one and those without glyph included.
-  for (char c : text) x += DrawGlyph(target, x, y, c) + spacing;
+  // A line feed starts a new line at the first x, Height below. Spacing follows every other
+  // character, the last one and those without glyph included.
+  const int left = x;
+  for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += Height;
+      continue;
+    }
+    x += DrawGlyph(target, x, y, c) + spacing;
+  }
 }
 
 int BitmapFont::Measure(const std::string& text, int length, int spacing) const {
   // A negative length measures the whole text; a longer one is clamped to its size.
   const size_t n = length < 0 ? text.size() : std::min(text.size(), size_t(length));
+  // Line feeds split the text into lines, and the widest one counts. Starting at the lowest int
+  // lets a single line keep its own width, even one that negative spacing takes below 0.
+  int widest = std::numeric_limits<int>::min();
   int width = 0;
-  for (size_t i = 0; i < n; ++i) width += GlyphWidth(text[i]) + spacing;
-  return width;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
+    width += GlyphWidth(text[i]) + spacing;
+  }
+  return std::max(widest, width);
 }
 
 void BitmapFont::DrawCentred(SDL_Surface* target, int y, const std::string& text,
                              int spacing) const {
   if (!target) return;
-  // Half the target width less half the text width: 640 wide and 100 of text starts at 270.
-  DrawString(target, target->w / 2 - Measure(text, -1, spacing) / 2, y, text, spacing);
+  // Each line starts at half the target width less half its own width: 640 wide and 100 of text
+  // starts at 270.
+  for (const std::string& line : Split(text, '\n')) {
+    DrawString(target, target->w / 2 - Measure(line, -1, spacing) / 2, y, line, spacing);
+    y += Height;
+  }
 }
 
 void BitmapFont::DrawJustified(SDL_Surface* target, int y, const std::string& text,
                                int spacing) const {
   if (!target) return;
-  const std::vector<std::string> words = SplitWords(text);
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (lines.size() > 1) {
+    // Each line is stretched for itself; it holds no line feed, so the calls go one level deep.
+    for (const std::string& line : lines) {
+      DrawJustified(target, y, line, spacing);
+      y += Height;
+    }
+    return;
+  }
+  const std::vector<std::string> words = Split(text, ' ');
   const int spaces = static_cast<int>(words.size()) - 1;
   // Free pixels after the text and a 5-pixel margin: a 200-wide target and 150 of text leave 45.
   const int free = target->w - Measure(text, -1, spacing) - 5;
@@ -187,7 +220,7 @@
 // Letters and digits collect in word; any other character closes the word and moves it, that
 // character included, into result. Once lineWidth reaches maxWidth, trailing spaces are cut from
 // result and a NUL marks the break before the open word, whose full width then starts the new
-// line.
+// line. A line feed in the text stays in result as a break of its own.
 std::string BitmapFont::WordWrap(const std::string& text, int maxWidth, int spacing) const {
   int lineWidth = 0;
   int wordWidth = 0;
@@ -195,6 +228,16 @@
   std::string word;
   std::string result;
   for (char c : text) {
+    if (c == '\n') {
+      // The word ends here, and the next line is counted from 0.
+      result += word;
+      result += c;
+      word.clear();
+      lineWidth = 0;
+      wordWidth = 0;
+      justBroken = false;
+      continue;
+    }
     const int w = GlyphWidth(c) + spacing;
     lineWidth += w;
     wordWidth += w;
@@ -227,16 +270,19 @@
   int y = position ? position->y : 0;
   size_t start = 0;
   for (;;) {
-    // Each piece ending in a NUL is justified; the piece after the last NUL, or the whole text
-    // when there is none, is drawn plainly at x.
-    const size_t end = wrappedText.find('\0', start);
+    // Each piece ending in a NUL is justified; a piece ending in a line feed and the piece after
+    // the last separator, or the whole text when there is none, are drawn plainly at x.
+    const size_t end = wrappedText.find_first_of("\0\n", start, 2);
     const std::string line =
         wrappedText.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end == std::string::npos) {
       DrawString(target, x, y, line, spacing);
       return;
     }
-    DrawJustified(target, y, line, spacing);
+    if (wrappedText[end] == '\0')
+      DrawJustified(target, y, line, spacing);
+    else
+      DrawString(target, x, y, line, spacing);
     // Lines are Height + lineSpacing apart.
     y += Height + lineSpacing;
     start = end + 1;
